The OpenGL blur comparison can pass without proving what it claims. It compares frames whose blur texture was copied with frames whose texture was redrawn, but it would also pass if the texture pass redrew the scene in both runs, or if the blur never reached the screen. The test should fail if the kept scene is left unused after the copied pass, and if blurred frames look the same as frames drawn with the blur off. The device's own rules for a kept picture should be checked too: when it is refused, and that it serves one copy.

BlurredFrames produces the same race frames in one of two ways, and the test requires the two sets of pictures to match byte for byte. In the Redrawn run, CopyKeptPicture moves the kept picture to a spare render target before RenderToTexSub, so the texture pass has to draw the scene itself. In the Copied run nothing is done before RenderToTexSub, and the kept picture is assumed to end up in the blur texture. No check confirms that assumption.

That is the first weakness. RenderToTexSub is meant to use the scene set aside by the frame, or else draw it once more. If it stopped using the kept picture and always redrew, both runs would take the same path. The rgba comparison would still hold, because it would be comparing a redraw with a redraw. The EXPECT_TRUE in the Redrawn run shows that a picture was kept, but it says nothing about what the Copied run does with it.

The second weakness is at the end of the test. The comment says that the frames move, so the blur has something to show, and the check compares the first and last copied pictures. Movement alone satisfies it. If SpeedBlur drew nothing, both runs would still match and the frames would still move, so the test would pass with no blur on the screen.

For the first problem, the device already gives a direct answer. CopyKeptPicture forgets the picture once it has been copied and returns false when none is kept. Asking for the picture again after the texture pass therefore shows whether it was used up. I prefer this to counting calls through a wrapper around the device, because the test is about the real OpenGL device and a wrapper would need to forward the whole interface. The spare target elsewhere is already a size the device accepts, since the Redrawn run copies into it successfully.

For the second problem I want a third run with MotionBlur off, driven through the same ticks, speed and distance. Comparing the copied pictures with that run by index isolates the blur, because the simulation probably does not depend on the setting. Comparing only one pair would be cheaper, but every stored picture comes from a frame that had a texture available, so each one should differ. The helper then no longer returns only blurred frames, so its name becomes RaceFrames and its comment has to cover the unblurred case.

Take frame 0, whose picture is not stored. In the Copied run today, RenderToTexSub runs and the loop goes on, whether the kept picture was used or not. With the new check, CopyKeptPicture(elsewhere.target) has to return false after the pass. If the pass had redrawn and left the picture behind, the call would return true and the message would name frame 0. In the Redrawn run the first call returns true and the later one returns false.

Now suppose the blur is never drawn. Today copied[0].rgba equals redrawn[0].rgba, the front and back pictures differ through movement, and the test passes. With the new run, copied[0].rgba would also equal unblurred[0].rgba, and the new EXPECT_FALSE would report frame 1. The sizes are asserted first, so two pictures cannot count as different merely because their dimensions differ. The Unblurred run skips RenderToTexSub, and the check after the pass confirms there that a frame without the blur keeps no picture.

These checks rely on what CopyKeptPicture returns, so its contract deserves a small test of its own on the same kind of device. Before anything is kept, a copy must be refused. After KeepPicture, a target of half the back buffer's width and height must be refused without losing the picture, so the following copy into a target of the right size succeeds and the next one fails. Keeping twice must still allow only one copy, because the later picture replaces the earlier one. I take the size from ReadBackBuffer, so this test does not fix 800 by 600 itself.

The new test has to follow the existing handling of machines without OpenGL. CheckKeptPicture returns false when CreateDevice gives null, and the test then uses the same skip macro, which fails in CI. The device and its platform live inside the helper, so both are gone before leak checking resumes. The main cost is a third start-up and set of race frames in the comparison, which seems fair for a test that can now notice a missing blur.

@@ -1,9 +1,11 @@
 // The blur texture on a real OpenGL device: the frame's scene copied into it
 // gives the same blurred frames, pixel for pixel, as the scene drawn into it
-// once more.
+// once more, and the blur shows in them. The device gives a kept picture
+// away once, and only to a texture of the back buffer's size.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "frame/motion_blur.h"
@@ -21,11 +23,13 @@
 namespace quillmoor {
 namespace {
 
-enum class Way { Copied, Redrawn };
+// How the blur texture is made; Unblurred is the same race with the blur off.
+enum class Way { Copied, Redrawn, Unblurred };
 
-// Blurred race frames at full speed, the texture made the one way or the
-// other; the pictures of all but the first, which has no texture yet.
-std::vector<Image> BlurredFrames(Way way) {
+// Race frames at full speed, the blur texture made the one way or the other,
+// or no blur at all; the pictures of all but the first, which has no texture
+// yet.
+std::vector<Image> RaceFrames(Way way) {
   SilentGlPlatform gl;
   Game game(gl.platform, test::GeneratedData());
   Form_Load(game);
@@ -35,7 +39,7 @@
   const RenderTarget elsewhere = device.CreateRenderTarget(800, 600);
 
   game.sim.IntroActive = false;
-  game.shell.MotionBlur = true;
+  game.shell.MotionBlur = way != Way::Unblurred;
   BeginNewRace(game);
   for (int tick = 0; tick < 140; ++tick) GameTick(game);
   game.sim.Speed = 2;
@@ -48,17 +52,21 @@
     Render(game);
     if (frame > 0) pictures.push_back(device.ReadBackBuffer());
     if (way == Way::Redrawn) {
-      EXPECT_TRUE(device.CopyKeptPicture(elsewhere.target));
+      EXPECT_TRUE(device.CopyKeptPicture(elsewhere.target)) << "frame " << frame;
     }
-    RenderToTexSub(game);
+    if (way != Way::Unblurred) RenderToTexSub(game);
+    // Copied: the texture pass has used the kept picture up. Redrawn: it was
+    // taken above. Unblurred: the frame kept none.
+    EXPECT_FALSE(device.CopyKeptPicture(elsewhere.target)) << "frame " << frame;
   }
   return pictures;
 }
 
 TEST(GlBlurCopy, CopiedSceneGivesTheFramesOfTheRedrawnOne) {
   test::PauseLeakChecks();
-  const std::vector<Image> redrawn = BlurredFrames(Way::Redrawn);
-  const std::vector<Image> copied = BlurredFrames(Way::Copied);
+  const std::vector<Image> redrawn = RaceFrames(Way::Redrawn);
+  const std::vector<Image> copied = RaceFrames(Way::Copied);
+  const std::vector<Image> unblurred = RaceFrames(Way::Unblurred);
   test::ResumeLeakChecks();
   if (redrawn.empty()) QUILLMOOR_SKIP_OUTSIDE_CI("no OpenGL device here");
   ASSERT_EQ(copied.size(), redrawn.size());
@@ -69,6 +77,44 @@
   }
   // The frames move: the blur has something to show.
   EXPECT_FALSE(copied.front().rgba == copied.back().rgba);
+  // And it shows: no frame is the one drawn without it.
+  ASSERT_EQ(unblurred.size(), copied.size());
+  for (std::size_t frame = 0; frame < copied.size(); ++frame) {
+    ASSERT_EQ(unblurred[frame].width, copied[frame].width);
+    ASSERT_EQ(unblurred[frame].height, copied[frame].height);
+    EXPECT_FALSE(copied[frame].rgba == unblurred[frame].rgba) << "frame " << frame + 1;
+  }
+}
+
+// Keeps and copies pictures on a device of its own; false when there is none.
+bool CheckKeptPicture() {
+  SilentGlPlatform gl;
+  const std::unique_ptr<GraphicsDevice> device = gl.graphics.CreateDevice({});
+  if (!device) return false;
+  device->Clear(clear::Target | clear::ZBuffer, PackArgb(255, 200, 100, 50), 1, 0);
+  const Image picture = device->ReadBackBuffer();
+  const RenderTarget fitting = device->CreateRenderTarget(picture.width, picture.height);
+  const RenderTarget smaller =
+      device->CreateRenderTarget(picture.width / 2, picture.height / 2);
+
+  EXPECT_FALSE(device->CopyKeptPicture(fitting.target)) << "none kept yet";
+  device->KeepPicture();
+  EXPECT_FALSE(device->CopyKeptPicture(smaller.target)) << "not the back buffer's size";
+  EXPECT_TRUE(device->CopyKeptPicture(fitting.target)) << "still kept after the refusal";
+  EXPECT_FALSE(device->CopyKeptPicture(fitting.target)) << "forgotten once copied";
+  // The second replaces the first: there is still one to copy.
+  device->KeepPicture();
+  device->KeepPicture();
+  EXPECT_TRUE(device->CopyKeptPicture(fitting.target));
+  EXPECT_FALSE(device->CopyKeptPicture(fitting.target));
+  return true;
+}
+
+TEST(GlBlurCopy, KeptPictureGoesOnceIntoATargetOfTheBackBuffersSize) {
+  test::PauseLeakChecks();
+  const bool checked = CheckKeptPicture();
+  test::ResumeLeakChecks();
+  if (!checked) QUILLMOOR_SKIP_OUTSIDE_CI("no OpenGL device here");
 }
 
 }  // namespace
